In Mattermost bot mode, a channel given by name is posted to through an id kept in the store. If the server answers 403 or 404 for that stored id, for example because the channel was recreated, the notification fails. Later runs fail too, until the entry expires.

When a stored id is refused this way, during an upload or the post, it should be dropped and the channel looked up by name once more, with the message sent to the id found. If the server names the same id again, report the original refusal. If the lookup fails, report that failure.

In bot mode, resolve_channel turns a channel name into an id. If the store has a non-empty text for the name, that text goes straight to upload_and_post and the server is not asked. Otherwise a lookup request runs, and on_lookup_response stores the id it gets for kChannelLifetime, which is 20 days.

The stored id is trusted completely. on_upload_response turns any bad status into PlanStep::failed, and the post goes through expect_status, which leaves no room for a different reaction. Neither place knows whether the id came from the store, from a lookup made a moment ago or from the URL. A refused id therefore stays in the store, and the next run reads it and fails in the same way.

Take the name town-square with the stored id "old1", while the server now knows that channel as "new2". With no attachments, the present code sends one post with channel_id "old1". The server answers 404, the chain ends with that error, and "old1" is still in the store. The server would have given the right id to anyone who asked by name, but no request asks until the entry expires.

With the new code the same 404 reaches on_post_response, which passes it to after_failure. That function removes the entry holding "old1" and calls resolve_channel again. The store now has nothing for the name, so the lookup runs, "new2" is stored, and a second post goes out with channel_id "new2". The next run reads "new2" and needs only one request.

The chain has to carry where its id came from. I add a NamedChannel with the store, the team and the name, and pass a handle to it through upload_and_post and its handlers. The handle is null when the id comes from a lookup, and also for an id given directly, because the parameter defaults to nullptr. In those cases after_failure returns the error as before, since there is no older answer to replace.

I treat only 403 and 404 as a refusal of the id. A server may well answer 403 rather than 404 for an id it does not know, because the permission check on the channel probably comes first, so 404 alone would miss common cases. A 400 can equally mean a bad message, and a 429 or a 500 says nothing about the channel. A failed transport has no status at all, so sent is tested before its status is read. All of these keep the stored entry and end the chain with their own error.

A 403 can also mean that the id is right and the bot may not write there. In that case the lookup returns the id that was just refused, and repeating the uploads and the post would only be refused again. For this reason RefusedId carries both the id and its error. When the new id equals the refused one, on_lookup_response fails with the original error, which tells the user more than a second identical attempt would. The id is still stored again, because the server has just confirmed it.

The recovery must not loop. When resolve_channel runs with refused set, it hands no NamedChannel on, even if it finds an id in the store, and the id from a lookup never comes with one. So a target gets at most one recovery per attempt, and a server that refuses every id costs one extra round and no more.

The store can be shared: open_store gives the same object to everyone asking for the same path, and concurrent runs may hold it together. Another run may have replaced "old1" with "new2" between our read and the refusal. after_failure therefore removes the entry only if it still holds the refused id. Because resolve_channel reads the store again when its deferred step runs, a replacement is used at once without another lookup. The removal names exactly one key, which matters because PersistentStore::remove clears everything when it is given an empty list.

Attachments need care. The channel id is a field of the upload form, so files uploaded for "old1" cannot be assumed to belong to "new2". The second round starts with json::array() and uploads every attachment again for the new id. This costs some traffic, but it only happens after a refusal. Usually the first upload is already refused, so little work is repeated. The body and the attachment data live in the shared BotPost, so the second round needs no copy of them.

I considered checking the stored id with a request before each use, but that would add a request to every delivery and take away the point of storing it. Shortening kChannelLifetime would only shorten the period of failures. Dropping the entry and leaving the message to the next run would be simpler, but it would still lose this notification although the right id is one request away.

For the post itself, a stored id needs a handler of its own, because the next step depends on the reply. That handler checks the same kPostAccepted list with check_status, so 201 and 200 still count as accepted. I set body_keep to kStatusReplyKeep, since only the status and the error text are of interest. expect_status probably does the same, and posts without a stored id continue to use it unchanged.

Error texts change a little in the recovery. If the channel is really gone, the user now gets the error of the channel lookup instead of the refusal of the post. With attachments, the recovery step grows out of a step labelled "upload" or "post", so its errors probably carry that label in front of "channel lookup". I find this acceptable, because it shows the order in which things happened. Whether the store is written to disk after a failed target still has to be checked in the delivery engine.

A test should seed the store with "old1", answer the first post with 404 and the lookup with "new2", and expect the second post to use "new2" and the store to hold it. A variant with one attachment should refuse the upload with 403 and expect the file to be uploaded again for "new2". Others should pin down that a lookup returning "old1" ends in the original error with no second post, that a refused "new2" fails without another lookup, and that a 500 leaves "old1" in the store. A channel id given in the URL should still fail directly on a 404.

@@ -134,16 +134,59 @@
 };
 using BotPostHandle = std::shared_ptr<const BotPost>;
 
-// Declared ahead because the two functions call each other: this one builds an upload whose
-// handler is on_upload_response, which comes back here with one more file id.
-PlanStep upload_and_post(BotPostHandle post, std::string channel_id, json file_ids);
-
-// Takes the file id out of an upload reply and continues the chain. Any failure ends the chain of
-// this target, so a post is never sent with part of its attachments missing.
+// A channel whose id was taken from the store, with what it takes to look it up again.
+struct NamedChannel {
+  StoreHandle store;  // never null
+  std::string team;
+  std::string name;
+};
+using NamedChannelHandle = std::shared_ptr<const NamedChannel>;
+
+// A stored id that the server refused, and the error of that reply.
+struct RefusedId {
+  std::string id;
+  NotifyError error;
+};
+
+// Declared ahead because the steps call each other: upload_and_post builds an upload whose handler
+// is on_upload_response, which comes back with one more file id, and a refused stored id leads back
+// to resolve_channel. stored is null unless the id came from the store and may still be replaced.
+PlanStep upload_and_post(BotPostHandle post, std::string channel_id, json file_ids,
+                         NamedChannelHandle stored = nullptr);
+PlanStep resolve_channel(BotPostHandle post, StoreHandle store, std::string team,
+                         std::string channel, std::optional<RefusedId> refused = std::nullopt);
+
+// Ends the chain with the error, unless the server refused a stored channel id: that id is dropped
+// and the channel is resolved once more.
+PlanStep after_failure(const Result<HttpResponse>& sent, NotifyError error, BotPostHandle post,
+                       std::string channel_id, NamedChannelHandle stored) {
+  const bool refused = sent && (sent->status == 403 || sent->status == 404);
+  if (!stored || !refused) return PlanStep::failed(std::move(error));
+  // Another run sharing the store may have replaced the id already; its entry stays.
+  const std::string key = mattermost_cache_key(stored->name);
+  if (stored->store->get_text(key) == channel_id) stored->store->remove({key});
+  return resolve_channel(std::move(post), stored->store, stored->team, stored->name,
+                         RefusedId{std::move(channel_id), std::move(error)});
+}
+
+// The end of a chain that posted to a stored channel id.
+PlanStep on_post_response(Result<HttpResponse> sent, BotPostHandle post, std::string channel_id,
+                          NamedChannelHandle stored) {
+  if (auto ok = check_status(sent, kPostAccepted); !ok)
+    return after_failure(sent, ok.error(), std::move(post), std::move(channel_id),
+                         std::move(stored));
+  return PlanStep::done();
+}
+
+// Takes the file id out of an upload reply and continues the chain. A failure ends the chain of
+// this target or starts it over with a fresh channel id, so a post is never sent with part of its
+// attachments missing.
 PlanStep on_upload_response(Result<HttpResponse> sent, BotPostHandle post, std::string channel_id,
-                            json file_ids) {
+                            json file_ids, NamedChannelHandle stored) {
   static constexpr std::uint16_t kUploaded[] = {200, 201};
-  if (auto ok = check_status(sent, kUploaded); !ok) return PlanStep::failed(ok.error());
+  if (auto ok = check_status(sent, kUploaded); !ok)
+    return after_failure(sent, ok.error(), std::move(post), std::move(channel_id),
+                         std::move(stored));
   // A reply that is not JSON becomes a null value, fails the object test below and ends in the
   // same "no file ID" error as a reply without an id.
   const json body = response_json(*sent).value_or(json());
@@ -161,14 +204,16 @@
   // Copies the id while body, which the pointer refers into, is still alive. The longer list is
   // also what moves the chain on to the next attachment.
   file_ids.push_back(*id);
-  return upload_and_post(std::move(post), std::move(channel_id), std::move(file_ids));
+  return upload_and_post(std::move(post), std::move(channel_id), std::move(file_ids),
+                         std::move(stored));
 }
 
 // Sends the next attachment, or the post itself once none is left. The length of file_ids is the
 // position in the list: with two attachments, 0 ids uploads items[0], 1 id uploads items[1], and 2
 // ids sends the post with both. The channel id is part of the upload form, so attachments are
 // uploaded again for each target: 3 channels and 2 files make 6 uploads and 3 posts.
-PlanStep upload_and_post(BotPostHandle post, std::string channel_id, json file_ids) {
+PlanStep upload_and_post(BotPostHandle post, std::string channel_id, json file_ids,
+                         NamedChannelHandle stored) {
   const std::size_t done = file_ids.size();
   if (done < post->items.size()) {
     const UploadItem& item = post->items[done];
@@ -182,10 +227,10 @@
     // The handler is mutable so that it can move its captures into the next step, which leaves
     // them empty: it is good for one call. Moving file_ids here is fine because its size was read
     // into done beforehand.
-    auto handler = [post, channel_id,
-                    file_ids = std::move(file_ids)](Result<HttpResponse> sent) mutable {
+    auto handler = [post, channel_id, file_ids = std::move(file_ids),
+                    stored = std::move(stored)](Result<HttpResponse> sent) mutable {
       return on_upload_response(std::move(sent), std::move(post), std::move(channel_id),
-                                std::move(file_ids));
+                                std::move(file_ids), std::move(stored));
     };
     return label_step(PlanStep::request(std::move(request), std::move(handler)), "upload");
   }
@@ -198,16 +243,29 @@
   request = append_header(std::move(request), "User-Agent", post->user_agent);
   request = append_header(std::move(request), "Authorization", post->authorization);
   request = json_body(std::move(request), payload, post->body);
-  PlanStep step = PlanStep::request(expect_status(std::move(request), kPostAccepted));
+  PlanStep step = PlanStep::done();
+  if (stored) {
+    // Only the status and the error text of the reply are used.
+    request.body_keep = kStatusReplyKeep;
+    auto handler = [post, channel_id,
+                    stored = std::move(stored)](Result<HttpResponse> sent) mutable {
+      return on_post_response(std::move(sent), std::move(post), std::move(channel_id),
+                              std::move(stored));
+    };
+    step = PlanStep::request(std::move(request), std::move(handler));
+  } else {
+    step = PlanStep::request(expect_status(std::move(request), kPostAccepted));
+  }
   // The extra "post" label only serves to tell this step from the uploads before it, so a post
   // without attachments goes without.
   return post->items.empty() ? std::move(step) : label_step(std::move(step), "post");
 }
 
 // Reads the id from a channel lookup reply, stores it and goes on to the uploads and the post. The
-// channel name is needed only for the store key.
+// channel name is needed only for the store key. refused is the stored id this lookup replaces, if
+// there was one.
 PlanStep on_lookup_response(Result<HttpResponse> sent, BotPostHandle post, StoreHandle store,
-                            const std::string& channel) {
+                            const std::string& channel, std::optional<RefusedId> refused) {
   if (auto ok = check_status(sent, kStatusOk); !ok) return PlanStep::failed(ok.error());
   const auto body = response_json(*sent);
   if (!body)
@@ -224,19 +282,28 @@
   // Reached only with a usable id, so failed lookups are never stored and the next run asks again.
   // Without a store the chain works the same, with one lookup per run.
   if (store) store->set(mattermost_cache_key(channel), json(channel_id), kChannelLifetime);
+  // The stored id was right after all, so the server would only refuse it again.
+  if (refused && refused->id == channel_id) return PlanStep::failed(std::move(refused->error));
   return upload_and_post(std::move(post), std::move(channel_id), json::array());
 }
 
-// Reads the cache when the step runs, so an id another target just stored is used.
+// Reads the cache when the step runs, so an id another target just stored is used. With refused
+// set this is the second round of a chain, and whatever id it finds is the last one tried.
 PlanStep resolve_channel(BotPostHandle post, StoreHandle store, std::string team,
-                         std::string channel) {
+                         std::string channel, std::optional<RefusedId> refused) {
   return deferred_step([post = std::move(post), store = std::move(store), team = std::move(team),
-                        channel = std::move(channel)]() mutable -> PlanStep {
+                        channel = std::move(channel),
+                        refused = std::move(refused)]() mutable -> PlanStep {
     // A stored id is used without asking the server again; an empty stored text counts as a miss
     // and leads to the lookup.
     if (store)
-      if (auto cached = store->get_text(mattermost_cache_key(channel)); cached && !cached->empty())
-        return upload_and_post(std::move(post), std::move(*cached), json::array());
+      if (auto cached = store->get_text(mattermost_cache_key(channel)); cached && !cached->empty()) {
+        NamedChannelHandle stored;
+        if (!refused)
+          stored = std::make_shared<const NamedChannel>(NamedChannel{store, team, channel});
+        return upload_and_post(std::move(post), std::move(*cached), json::array(),
+                               std::move(stored));
+      }
     // Team and channel are path segments here, so they are encoded to keep characters such as "/"
     // from changing the path.
     OutgoingRequest request = new_request(
@@ -245,8 +312,10 @@
     request = append_header(std::move(request), "User-Agent", post->user_agent);
     request = append_header(std::move(request), "Accept", "application/json");
     request = append_header(std::move(request), "Authorization", post->authorization);
-    auto handler = [post, store, channel](Result<HttpResponse> sent) mutable {
-      return on_lookup_response(std::move(sent), std::move(post), std::move(store), channel);
+    auto handler = [post, store, channel,
+                    refused = std::move(refused)](Result<HttpResponse> sent) mutable {
+      return on_lookup_response(std::move(sent), std::move(post), std::move(store), channel,
+                                std::move(refused));
     };
     return label_step(PlanStep::request(std::move(request), std::move(handler)), "channel lookup");
   });
